The hotkey tests never press a key with Alt held. A hotkey record can carry an Alt flag, yet a lookup that ignored that flag would still pass the key press checks. Please cover Alt in three areas. An Alt press must not fire a hotkey defined without Alt, and a hotkey defined with Alt must fire only when Alt is down, for both virtual-key and character records. The text shown for an Alt hotkey must leave Alt out. The flag must survive saving the hotkeys and loading them again. The program's behaviour stays as it is.

The stroke helpers Virtual and Typed take ctrl and shift and always put false into the last field of KeyStroke, which is alt. The key press test builds its strokes with these helpers, so each press it describes has Alt up. The accelerator table, however, is documented to compare a virtual-key record by its key and all three modifiers, and a character record by the typed character, Ctrl and Alt. The Alt part of that rule is not pinned by these presses.

The gap matters because the likely mistake is a silent one. Suppose CommandFor compared only Ctrl and Shift. Ctrl+N would still give 57600, plain b would still give 1002, and Ctrl+Shift+N would still give nothing, so the present table of strokes would pass. In the program, Alt+B would then run command 1002, although the built-in record for B carries no Alt flag.

The simplest way in is a third optional parameter on both helpers. I put alt last with a default of false, so existing calls such as Virtual(0x26, true) build the same stroke as today. The order ctrl, shift, alt also extends the order that the comment above the helpers already explains. A separate helper for Alt strokes would need a virtual-key form and a character form as well, and it would repeat the field order in more places.

For the built-in set I add four presses that must find nothing: Ctrl+Alt+N, Alt+B, Alt+3 and Alt+F1. They cover both kinds of record, because 3 is a character record while the other three are virtual-key records. Take Alt+B as an example. Today Typed(0x42, 'b') is the closest stroke the helpers can build, it has alt false, and it expects 1002. With the new parameter, Typed(0x42, 'b', false, false, true) has alt true and expects 0, the value this table uses for no command.

Those cases only show that Alt blocks records without the flag. The opposite direction needs records that carry Alt, and the built-in set has none, so I use the small local table called twice. It gets an Alt+Q record for 3100, followed by a plain Q record for 3105. Alt+Q must give 3100 and plain q must give 3105, which shows that a record is passed over when its Alt flag does not match, even though it stands first. Ctrl+Alt+Q must give nothing, because neither record carries Ctrl.

Character records deserve their own check, since their Shift rule differs: the typed character already carries Shift. I use a record with only kHotkeyAlt and the character '?', code 0x3F. The stroke has Shift and Alt down and types '?', and it must give 3440 although the record has no Shift flag. The same stroke without Alt must give nothing. This keeps the Alt check apart from the Shift rule, which a virtual-key case could not do.

The shown text needs attention because it deliberately differs from the matching. GetHotkeyText never shows Alt. The names table already has flags 0x19 giving "Ctrl+S", but it has no entry where Alt is the sole modifier or is joined with Shift. Flags 0x11 on key index 25 must read "Z", and flags 0x15 on index 79 must read "Shift+F12". The comment below that table says that the function joins the modifiers from the flags, which is too broad once these rows stand above it, so I make it say that Alt is left out.

The last part is storage. A hotkey file holds the flags of each record as one byte, and loading gives both a table with key indexes and accelerator records with key codes. The new test saves three Alt records through SaveProgramHotkeysFile, checks the flag bytes in the file, then calls LoadHotkeys and compares both results. The magic takes 14 bytes and the count takes 4, so the first record starts at offset 18 and the others at 23 and 28. Those offsets hold 0x11, 0x10 and 0x19, and the whole file is 33 bytes long.

I check the bytes as well as the round trip because the two fail differently. If the save moved Alt to another bit and the load moved it back, the round trip would pass while files written earlier would be misread. After the load, the table must hold key indexes 16, 46 and 70 with their flags intact. The accelerators must equal the saved records, and an Alt press must reach its command. The fixture points the program folder at an empty temporary folder and the user has no hotkeys file there, so the save goes to the program folder.

I leave MakeAccelRecord alone. Its description says which keys get the virtual-key flag, and it mentions digits with a modifier, but it does not say whether Alt counts as that modifier. An expectation there would be a guess about the program, so it still has to be checked before a test fixes it. Everything else I expect follows from the documented matching, naming and file rules.

@@ -59,10 +59,13 @@
 }
 
 // Virtual strokes carry character 0, like keys that type nothing, while Typed ones carry the typed
-// character; both helpers take ctrl before shift, the reverse of the stroke's field order.
-KeyStroke Virtual(int key, bool ctrl = false, bool shift = false) { return {key, 0, shift, ctrl, false}; }
-KeyStroke Typed(int key, char character, bool ctrl = false, bool shift = false) {
-  return {key, character, shift, ctrl, false};
+// character; both helpers take ctrl before shift, the reverse of the stroke's field order, and
+// alt last.
+KeyStroke Virtual(int key, bool ctrl = false, bool shift = false, bool alt = false) {
+  return {key, 0, shift, ctrl, alt};
+}
+KeyStroke Typed(int key, char character, bool ctrl = false, bool shift = false, bool alt = false) {
+  return {key, character, shift, ctrl, alt};
 }
 
 class HotkeyFileTest : public LumidrexTest {
@@ -101,6 +104,8 @@
   LoadHotkeys();
   // Matching needs the same key or character and the same modifiers: Ctrl+Shift+N, Shift+B and
   // Ctrl+3 find nothing, while key codes 0x33 and 0x63 both reach 3200 as the character '3'.
+  // No built-in record has Alt, so the last four presses, which only add Alt to a hotkey that
+  // exists, find nothing either.
   const struct {
     KeyStroke stroke;
     int command;  // 0: none
@@ -111,6 +116,10 @@
       {Typed(0x63, '3'), 3200},               {Virtual(0x26, true), 4100},
       {Virtual(0x25, false, true), 5103},     {Typed(0x4E, 'N', true, true), 0},
       {Typed(0x42, 'B', false, true), 0},     {Typed(0x33, '3', true), 0},
+      {Typed(0x4E, 'n', true, false, true), 0},
+      {Typed(0x42, 'b', false, false, true), 0},
+      {Typed(0x33, '3', false, false, true), 0},
+      {Virtual(0x70, false, false, true), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -126,6 +135,15 @@
   twice.Replace({{8, 0x2F, 3440}});
   EXPECT_EQ(twice.CommandFor(Typed(0xBF, '/', true)), 3440);
   EXPECT_EQ(twice.CommandFor(Typed(0xBF, '/')), std::nullopt);
+  // A record with Alt needs Alt held; without it the search goes on to the next record.
+  twice.Replace({{kHotkeyVirtual | kHotkeyAlt, 0x51, 3100}, {kHotkeyVirtual, 0x51, 3105}});
+  EXPECT_EQ(twice.CommandFor(Typed(0x51, 'q', false, false, true)), 3100);
+  EXPECT_EQ(twice.CommandFor(Typed(0x51, 'q')), 3105);
+  EXPECT_EQ(twice.CommandFor(Typed(0x51, 'q', true, false, true)), std::nullopt);
+  // The same for a character record, where the '?' typed already accounts for Shift.
+  twice.Replace({{kHotkeyAlt, 0x3F, 3440}});
+  EXPECT_EQ(twice.CommandFor(Typed(0xBF, '?', false, true, true)), 3440);
+  EXPECT_EQ(twice.CommandFor(Typed(0xBF, '?', false, true)), std::nullopt);
 }
 
 // Every damaged file is read the same way at start-up and by the dialog's Load; here through
@@ -188,10 +206,11 @@
   } names[] = {
       {{1, 86, 1}, "Delete"}, {{0, 45, 2}, "."}, {{1, 79, 3}, "F12"}, {{1, 89, 4}, "PageUp"},
       {{0, kNoKey, 5}, ""},   {{0x19, 18, 6}, "Ctrl+S"}, {{0x0D, 83, 7}, "Ctrl+Shift+BackSpace"},
+      {{0x11, 25, 8}, "Z"},   {{0x15, 79, 9}, "Shift+F12"},
   };
   for (const auto& n : names) HotkeyTable.push_back(n.entry);
-  // GetHotkeyText joins the modifiers from the flags with the name of the key index; kNoKey gives
-  // an empty text, and so does a command with no entry.
+  // GetHotkeyText joins Ctrl and Shift from the flags with the name of the key index and leaves
+  // Alt (0x10) out; kNoKey gives an empty text, and so does a command with no entry.
   for (const auto& n : names) EXPECT_EQ(GetHotkeyText(n.entry.command), n.text) << n.entry.command;
   EXPECT_EQ(GetHotkeyText(99), "");
   // The lookup finds what the table's codes give, later keys winning a shared code.
@@ -218,6 +237,26 @@
   // so index 0 with no modifiers becomes flags 1 and 0x41, while Ctrl on index 46 becomes flags 8
   // and 0x2F.
   for (const auto& r : records) EXPECT_EQ(MakeAccelRecord(r.entry), r.record) << r.entry.command;
+}
+
+TEST_F(HotkeyFileTest, AltSurvivesSavingAndLoading) {
+  const std::vector<HotkeyEntry> records = {{kHotkeyVirtual | kHotkeyAlt, 0x51, 3100},
+                                            {kHotkeyAlt, 0x2F, 3440},
+                                            {kHotkeyVirtual | kHotkeyCtrl | kHotkeyAlt, 0x72, 3002}};
+  ASSERT_TRUE(SaveProgramHotkeysFile(records));
+  // The records start after the 14-byte magic and the count, each with its flags first.
+  const Bytes saved = ReadWholeFile(programFolder.File("hotkeys"));
+  ASSERT_EQ(saved.size(), 33u);
+  EXPECT_EQ(saved[18], 0x11);
+  EXPECT_EQ(saved[23], 0x10);
+  EXPECT_EQ(saved[28], 0x19);
+
+  LoadHotkeys();
+  const std::vector<HotkeyEntry> table = {{0x11, 16, 3100}, {0x10, 46, 3440}, {0x19, 70, 3002}};
+  EXPECT_EQ(HotkeyTable, table);
+  EXPECT_EQ(ProgramAccelerators().Records(), records);
+  EXPECT_EQ(ProgramAccelerators().CommandFor(Typed(0x51, 'q', false, false, true)), 3100);
+  EXPECT_EQ(ProgramAccelerators().CommandFor(Typed(0x51, 'q')), std::nullopt);
 }
 
 TEST_F(HotkeyFileTest, MenuItemsShowTheirHotkeysAfterATab) {
